The tests for converting a lens's TJ9 combination trees into RM2 rules compare the generated rules with fixed text rows. They don't check that the rules permit the same coatings together as the trees, so a mistake in the expected rows could go unnoticed.

For the coatings the trees name at DE and at AT, show that trees and rules permit the same sets of one to three coatings. Also cover the lens without trees at DE, and the conversion for AT alone. Sets with both AR1 and AR2 are a known exception; pin the difference for that pair.

The tests check the conversion through RulesText, which renders each rule as one row of codes, deliverability and valid addresses. They compare those rows with a list that somebody wrote by hand. This is exact, but it only proves that the rules look as the author expected. Whether the rows mean the same as the trees is left to the person who reads them.

That meaning is the purpose of the conversion. A lens with trees answers the question "may these coatings go together at this address" by walking the trees, and after the conversion the rules have to give the same answer. If a row is wrong and the expected list is adjusted to match it, the text comparison passes and the lens silently allows or refuses something different.

I therefore want the tests to ask both sides the same question and compare the answers. The trees can already answer it: the reference list behind CombinationTreeVorgabe has TestKombi, which takes a list of option codes and an address key. It is true when some tree that applies at the address finds the codes valid. For the rules I need a small reader in the fixture.

RulesAllow is that reader. It looks at the rules of one lens that are valid at the address and whose first coating is among the codes asked about. A rule that is not deliverable and whose second coating is also among the codes settles the answer as refused. A deliverable rule allows the set when its second slot is the wildcard "******", or when only one coating is asked about. If no rule allows the set, the answer is also refused.

The general rule for a lens, with "******" in the first slot, needs no special handling. It is never among the codes asked about, so it is skipped, and a set that nothing else allows ends as refused, which is what a not deliverable general rule says. The lens without trees relies on this: its row L3|******|******|******|***|0|DE,AT gives no allowed set at DE.

Tvyn6DataRm2Kombination also has MatchOK, which I could call instead of reading the slots. I decide against it because it tests one rule against coatings and a colour, so I would still have to combine the verdicts of several rules. I would also have to decide how an empty colour compares with "***", which has nothing to do with the trees. GetKombi finds only one exact rule, and the question here spans several rules.

Fixed examples alone would leave gaps, so AllowedSets walks through every subset of the coatings named at the address and keeps those with one to three members. Three is the natural limit because a rule has three coating slots. Each accepted set becomes a text such as "AR1+HC1". A failure then names the sets that differ, where a bare boolean would not say which combination went wrong.

Comparing the two sides only with each other would not be enough, because both could be empty and still agree. I therefore compare each side with a written list. At DE this list has thirteen sets: five single coatings, six pairs and two sets of three. At AT it has only HC1 and F1+HC1. F1 alone is missing from both lists, and this is deliberate: the tree that names it demands HC1 as well.

The conversion for AT alone is a good example to follow by hand. It leaves the row L1|HC1|******|******|***|1|AT for L1. Today the test only confirms that this text is there. With the new check, the set F1 finds no rule that starts with F1 and is refused. HC1 alone is allowed by that row, and F1 with HC1 is allowed because the second slot is the wildcard. The trees give the same three answers. Asked at DE, the same rules allow nothing, because the row is valid only at AT.

A second example shows the refusing side. Suppose a not deliverable rule has P1 in the first slot and F1 in the second. For the set F1 and P1 at DE, RulesAllow finds P1 among the codes and F1 as its partner, and returns false even if another rule delivers P1 with any partner. For HC1 and P1 the same rule does not apply, because F1 is not in the set, so the delivering rule decides. The order of the rules in the list makes no difference.

There are two limits, and the code should state them openly. First, AR1 and AR2 are both anti-reflective and get no rule for their pair, as the existing comment says. The trees refuse the pair, but the rules alone do not. AllowedSets therefore leaves out sets that contain both, and the first test states the difference for the pair directly. If the conversion one day writes a rule for them, that check will fail and the exception can be removed.

Second, a wildcard partner also matches coatings that no tree names at the address. At AT the HC1 row would accept AR1 beside it, while the trees there do not know AR1. Such coatings are probably kept out by the check of what an address delivers, which is separate from this conversion. CodesAt therefore lists only F1 and HC1 for AT, and all six coatings for every other key, which here means DE.

The rule of L2 helps as well. It is added by hand, with HC1 in the first slot and null texts in the others. Its second slot is not the wildcard, so the reader must allow HC1 alone and nothing beside it. Checking L2 at AT pins this reading of the empty slot and also shows that the rules of one lens are not mixed into the answer for another.

The call with a null address is already expected to raise EkvArgumentNilException and to leave three rules. A count would not notice if one rule were exchanged for another, so I also compare the sets allowed at AT afterwards. The existing comparisons all stay as they are, because the exact rows, their order and the addresses are still worth pinning. The new checks call nothing on the model that its headers do not already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // RM2 combination rules made from a lens's TJ9 combination trees, address by
-// address.
+// address, and the coatings that the trees and the rules allow together.
 #include "base/exceptions.h"
 #include "base/string_list.h"
 #include "catalogue_rules/rm2/combination_rules.h"
@@ -53,6 +53,36 @@
         Build.AddRule(u"L2"_s, u"HC1"_s, QString(), QString(), QString(), koLieferbar);
     }
 
+    // The coatings that the trees name at the address, sorted.
+    static QStringList CodesAt(const QString& key)
+    {
+        if (key == kAt)
+            return {u"F1"_s, u"HC1"_s};
+        return {u"AR1"_s, u"AR2"_s, u"F1"_s, u"HC1"_s, u"P1"_s, u"SOLO"_s};
+    }
+
+    // Whether the rules of the lens allow the coatings together at the
+    // address: a rule delivers one of them with any partner (or the only one
+    // alone), and no rule forbids two of them.
+    bool RulesAllow(const QString& lensCode, const QStringList& codes, const QString& key) const
+    {
+        bool allowed = false;
+        for (int i = 0; i < Rules.Count(); ++i) {
+            const Tvyn6DataRm2Kombination* rule = Rules.Items(i);
+            if (rule->GlasEDVCode() != lensCode || !codes.contains(rule->Besch1EDVCode())
+                || !rule->IsAdresseCodeSubcodeGueltig(key, false))
+                continue;
+            const QString partner = rule->Besch2EDVCode();
+            if (rule->Lieferbarkeit() == koNichtLieferbar) {
+                if (codes.contains(partner))
+                    return false;
+            } else if (codes.size() == 1 || partner == u"******"_s) {
+                allowed = true;
+            }
+        }
+        return allowed;
+    }
+
     // "lens|slot1|slot2|slot3|colour|deliverability|valid addresses" per rule.
     QStringList RulesText() const
     {
@@ -71,6 +101,36 @@
         return result;
     }
 };
+
+// The allowed sets of one to three of the coatings named at the address, each
+// as "AR1+HC1". Sets with both AR1 and AR2 are left out: the rules do not
+// cover that pair.
+template <typename Allows>
+QStringList AllowedSets(const QString& key, Allows allows)
+{
+    const QStringList codes = Tj9RulesFixture::CodesAt(key);
+    QStringList result;
+    for (int mask = 1; mask < (1 << codes.size()); ++mask) {
+        QStringList set;
+        for (int i = 0; i < codes.size(); ++i)
+            if (mask & (1 << i))
+                set.append(codes[i]);
+        const bool bothAntiReflective = set.contains(u"AR1"_s) && set.contains(u"AR2"_s);
+        if (set.size() <= 3 && !bothAntiReflective && allows(set))
+            result.append(set.join(u'+'));
+    }
+    return result;
+}
+
+QStringList SetsOfTrees(Tvyn6DataGlas* lens, const QString& key)
+{
+    return AllowedSets(key, [&](const QStringList& set) { return lens->CombinationTreeVorgabe()->TestKombi(set, key); });
+}
+
+QStringList SetsOfRules(const Tj9RulesFixture& f, const QString& lensCode, const QString& key)
+{
+    return AllowedSets(key, [&](const QStringList& set) { return f.RulesAllow(lensCode, set, key); });
+}
 
 } // namespace
 
@@ -101,10 +161,30 @@
     // tested together and get no rule for their pair.
     EXPECT_EQ(f.RulesText(), expected);
     EXPECT_TRUE(f.Rules.EnableResort());
+    // The trees refuse that pair; the rules alone do not.
+    const QStringList pair = {u"AR1"_s, u"AR2"_s};
+    EXPECT_FALSE(f.Lens->CombinationTreeVorgabe()->TestKombi(pair, kDe));
+    EXPECT_TRUE(f.RulesAllow(u"L1"_s, pair, kDe));
 
     // Converting again gives the same rules.
     f.Lens->CreateRm2KombiFromTj9CombinationTree();
     EXPECT_EQ(f.RulesText(), expected);
+}
+
+TEST(Tj9ToRm2Rules, RulesAllowWhatTheTreesAllow)
+{
+    Tj9RulesFixture f;
+    f.Lens->CreateRm2KombiFromTj9CombinationTree();
+    // F1 needs HC1, SOLO goes with nothing.
+    const QStringList atDe = {u"AR1"_s, u"AR2"_s, u"HC1"_s, u"AR1+HC1"_s, u"AR2+HC1"_s, u"F1+HC1"_s, u"P1"_s,
+                              u"AR1+P1"_s, u"AR2+P1"_s, u"HC1+P1"_s, u"AR1+HC1+P1"_s, u"AR2+HC1+P1"_s, u"SOLO"_s};
+    EXPECT_EQ(SetsOfTrees(f.Lens, kDe), atDe);
+    EXPECT_EQ(SetsOfRules(f, u"L1"_s, kDe), atDe);
+    const QStringList atAt = {u"HC1"_s, u"F1+HC1"_s};
+    EXPECT_EQ(SetsOfTrees(f.Lens, kAt), atAt);
+    EXPECT_EQ(SetsOfRules(f, u"L1"_s, kAt), atAt);
+    // The other lens keeps its own rule: HC1 alone.
+    EXPECT_EQ(SetsOfRules(f, u"L2"_s, kAt), QStringList{u"HC1"_s});
 }
 
 TEST(Tj9ToRm2Rules, LensWithoutTreesAndSingleAddresses)
@@ -114,11 +194,17 @@
     bare->CreateRm2KombiFromTj9CombinationTree();
     EXPECT_TRUE(f.RulesText().contains(u"L3|******|******|******|***|0|DE,AT"_s));
     EXPECT_EQ(f.Rules.Count(), 2);
+    EXPECT_EQ(SetsOfTrees(bare, kDe), QStringList());
+    EXPECT_EQ(SetsOfRules(f, u"L3"_s, kDe), QStringList());
 
     // One address on its own: only that address's rules, sorted as they come.
     f.Lens->CreateRm2KombiFromTj9CombinationTreeFromAdresse(f.Root.Adressliste()->AdresseObjectByIndex(1));
     EXPECT_EQ(f.RulesText(), (QStringList{u"L1|HC1|******|******|***|1|AT"_s, u"L2|HC1||||1|DE,AT"_s,
                                           u"L3|******|******|******|***|0|DE,AT"_s}));
+    const QStringList atAt = {u"HC1"_s, u"F1+HC1"_s};
+    EXPECT_EQ(SetsOfTrees(f.Lens, kAt), atAt);
+    EXPECT_EQ(SetsOfRules(f, u"L1"_s, kAt), atAt);
+    EXPECT_EQ(SetsOfRules(f, u"L1"_s, kDe), QStringList());
     try {
         f.Lens->CreateRm2KombiFromTj9CombinationTreeFromAdresse(nullptr);
         FAIL();
@@ -126,4 +212,5 @@
         EXPECT_TRUE(e.Message().contains(u"aAdresse"_s));
     }
     EXPECT_EQ(f.Rules.Count(), 3);
-}
+    EXPECT_EQ(SetsOfRules(f, u"L1"_s, kAt), atAt);
+}
